The main function of gegenstelle_bench is hard to read because it repeats itself. Every option has its own string comparison in a long else-if chain, the four protocol names go through a second chain, and each publish step whose failed result ends the run spells out the same print-and-exit block. The sequence being timed gets lost in between, and a new option or protocol means another branch. Please have each of these patterns stated once, so that main reads as its steps. Accepted arguments, messages and exit codes must stay as they are.

The argument loop in `main` takes one name `a` and one value `w` per round and compares `a` with nine option names in an else-if chain. Each branch does a single assignment, either to a field of `angaben` or to one of the locals `protokoll`, `passwortdatei` and `quelle`. The final else returns `Nutzung()`. Nothing in the chain is a real decision: it is a mapping from a name to a place where the value goes, written as control flow.

Right after the loop a second chain does the same for `protokoll`. It compares the string with "ftps", "ftp", "webdav" and "webdav-http" and sets `angaben.Art`. The WebDAV branch tests both names together and then compares the string once more to decide `angaben.Https`. So the fact that "webdav-http" means WebDAV without TLS has to be worked out from two comparisons, although it is one row of a small table.

The third repetition is in the publish itself. After `Verbinden`, for each listing, after `OrdnerAnlegen` and after `Hochladen`, the code tests the result, writes its `Beschreibung` and a newline to `std::cerr`, and returns 1. These four blocks differ only in the variable they name. They take up more lines than the calls they guard, and those calls are what somebody reading a timed command wants to find.

I want to replace both chains with lookup tables and the four blocks with one small function. For the options, a `std::map` from the name to a `std::function<void(const std::string&)>` fits well, because the assignments have different targets and two of them convert the value with `std::atoi`. Each entry is then a name beside its assignment. The standard header `<functional>` has to be included for this.

I considered a map from name to `std::string*`, which would be shorter still. It does not work directly here: `Port` is a `std::uint16_t`, `Parallel` is an `int`, and `passwortdatei`, `quelle` and `Zertifizierungsstellen` are paths. I would need intermediate strings and a second round of conversions after the loop, which brings back the scattering I want to remove. Lambdas that assign straight to the final field avoid that.

The option table stays inside `main`, since its lambdas capture `angaben`, `protokoll`, `passwortdatei` and `quelle` by reference. These locals are declared before the table and therefore outlive it, so no captured reference can dangle. Moving the table to namespace scope would need a struct that bundles the locals, and the later code that uses them would have to change as well, without becoming any clearer.

The protocol table needs nothing from `main`, so it goes into the file's unnamed namespace as `kProtokolle`. Its values are a small struct, `Protokollwahl`, with the fields `Art` and `Https`. The two FTP rows carry `Https` as true. That field concerns only WebDAV, and true is already its default in `Verbindungsangaben`, so assigning it for FTP and FTPS leaves the same value that `angaben` holds today.

The loop itself can then advance by two, with `argv[i]` as the name and `argv[i + 1]` as the value. Today `i` is incremented in the loop head and once more when the value is read, which is easy to miss. The check for a missing value stays: when `i + 1 >= argc`, the run ends with `Nutzung()`, and an unknown name ends the same way. Both conditions lead to the same return, so they can share one `if`.

Take the arguments `--protokoll webdav-http --port 8080`. In the present chain, `protokoll` becomes "webdav-http" and `Port` becomes 8080. The protocol chain then sets `Art` to `Protokoll::Webdav`, and `Https` to false because the string is not "webdav". With the tables, the two lambdas store the same two values, the lookup finds the row with `Protokoll::Webdav` and false, and both fields are copied. `angaben` ends up identical.

Now take a line that ends with a bare `--host`. Today the check on `i + 1` fires before the name is compared, and the result is `Nutzung()`; the new condition also tests this first and never reads a value past the end. A misspelt `--hosts example` reaches the final else today, whereas afterwards `find` returns `end()`. The usage error is the same in each case. A call without any arguments skips the loop and fails at the protocol lookup with an empty name, just as it falls through the chain now.

Repeated options deserve a thought. At present the last value wins, and the protocol name is judged only after the whole line has been read, so an invalid `--protokoll` followed by a valid one is accepted. I keep that by letting the option entry only store the string and doing the lookup in `kProtokolle` after the loop. Looking it up inside the lambda would reject such a line, and the lambda would also need a way to report failure.

The numeric conversions stay exactly as they are. `--port abc` gives 0 through `std::atoi`, and 0 stands for the protocol's standard port in `Verbindungsangaben`. Stricter parsing might be reasonable, but it would turn calls that run today into usage errors, and that is a different request from making `main` readable. I therefore carry both `std::atoi` calls over, along with the cast to `std::uint16_t` for the port.

For the failures I add `Gescheitert`, which takes a `const Uebertragungsergebnis&`, writes the `Beschreibung` with a newline to `std::cerr` and returns 1. `Verbindungsergebnis` and `Auflistung` both derive from `Uebertragungsergebnis`, so one signature serves all four steps without a template. Returning the exit code lets the caller write `return Gescheitert(v);`, which keeps the exit visible in `main`. The final check on `fehlgeschlagen` and `gemeldet` keeps its own block, because it prints a count and the first error instead of the text of a single result.

A test should run the command and pin down what a script can observe. Each of the four protocol names should be accepted, while an unknown option, an unknown protocol and a trailing name without a value should each give the usage error. A connection refused by a closed local port should print its description to stderr and exit with 1. A line that gives `--protokoll` twice, invalid first and valid second, is worth including too, since it is the case that a careless table lookup would break.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -41,6 +42,25 @@
     return 2;
 }
 
+// Reports the result that ended the run on stderr; returns the exit code for it.
+int Gescheitert(const Uebertragungsergebnis& ergebnis) {
+    std::cerr << ergebnis.Beschreibung << "\n";
+    return 1;
+}
+
+// What a name given to --protokoll stands for (Https matters for WebDAV only).
+struct Protokollwahl {
+    Protokoll Art;
+    bool Https;
+};
+
+const std::map<std::string, Protokollwahl> kProtokolle{
+    {"ftps", {Protokoll::Ftps, true}},
+    {"ftp", {Protokoll::Ftp, true}},
+    {"webdav", {Protokoll::Webdav, true}},
+    {"webdav-http", {Protokoll::Webdav, false}},
+};
+
 // The remote folder of a file below `quelle` ("" for the top level), with '/'.
 std::string Fernordner(const fs::path& quelle, const fs::path& datei) {
     return fs::relative(datei.parent_path(), quelle).lexically_normal().generic_string() == "."
@@ -54,41 +74,32 @@
     Verbindungsangaben angaben;
     fs::path passwortdatei, quelle;
     std::string protokoll;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc)
+    // Every option takes one value; given twice, the last one counts.
+    const std::map<std::string, std::function<void(const std::string&)>> optionen{
+        {"--protokoll", [&](const std::string& w) { protokoll = w; }},
+        {"--host", [&](const std::string& w) { angaben.Host = w; }},
+        {"--port",
+         [&](const std::string& w) {
+             angaben.Port = static_cast<std::uint16_t>(std::atoi(w.c_str()));
+         }},
+        {"--benutzer", [&](const std::string& w) { angaben.Benutzer = w; }},
+        {"--passwortdatei", [&](const std::string& w) { passwortdatei = w; }},
+        {"--ordner", [&](const std::string& w) { angaben.Ordner = w; }},
+        {"--quelle", [&](const std::string& w) { quelle = w; }},
+        {"--ca", [&](const std::string& w) { angaben.Zertifizierungsstellen = w; }},
+        {"--parallel", [&](const std::string& w) { angaben.Parallel = std::atoi(w.c_str()); }},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = optionen.find(argv[i]);
+        if (i + 1 >= argc || option == optionen.end())
             return Nutzung();
-        const std::string w = argv[++i];
-        if (a == "--protokoll")
-            protokoll = w;
-        else if (a == "--host")
-            angaben.Host = w;
-        else if (a == "--port")
-            angaben.Port = static_cast<std::uint16_t>(std::atoi(w.c_str()));
-        else if (a == "--benutzer")
-            angaben.Benutzer = w;
-        else if (a == "--passwortdatei")
-            passwortdatei = w;
-        else if (a == "--ordner")
-            angaben.Ordner = w;
-        else if (a == "--quelle")
-            quelle = w;
-        else if (a == "--ca")
-            angaben.Zertifizierungsstellen = w;
-        else if (a == "--parallel")
-            angaben.Parallel = std::atoi(w.c_str());
-        else
-            return Nutzung();
+        option->second(argv[i + 1]);
     }
-    if (protokoll == "ftps")
-        angaben.Art = Protokoll::Ftps;
-    else if (protokoll == "ftp")
-        angaben.Art = Protokoll::Ftp;
-    else if (protokoll == "webdav" || protokoll == "webdav-http") {
-        angaben.Art = Protokoll::Webdav;
-        angaben.Https = protokoll == "webdav";
-    } else
+    const auto wahl = kProtokolle.find(protokoll);
+    if (wahl == kProtokolle.end())
         return Nutzung();
+    angaben.Art = wahl->second.Art;
+    angaben.Https = wahl->second.Https;
     if (angaben.Host.empty() || passwortdatei.empty() || quelle.empty() || !fs::is_directory(quelle))
         return Nutzung();
     {
@@ -126,10 +137,8 @@
     const auto g = angaben.Art == Protokoll::Webdav ? WebdavGegenstelleErzeugen(angaben)
                                                   : FtpGegenstelleErzeugen(angaben);
     const Verbindungsergebnis v = g->Verbinden();
-    if (!v) {
-        std::cerr << v.Beschreibung << "\n";
-        return 1;
-    }
+    if (!v)
+        return Gescheitert(v);
     const double verbunden = Sekunden(anfang);
 
     // One listing per folder, all in one batch as the sync lists them.
@@ -137,19 +146,15 @@
     const std::vector<std::string> alle(ordner.begin(), ordner.end());
     const std::vector<Auflistung> listen = g->Auflistungen(alle);
     for (std::size_t i = 0; i < alle.size(); ++i) {
-        if (!listen[i]) {
-            std::cerr << listen[i].Beschreibung << "\n";
-            return 1;
-        }
+        if (!listen[i])
+            return Gescheitert(listen[i]);
         if (listen[i].Vorhanden)
             vorhanden.insert(alle[i]);
     }
     for (const std::string& o : ordner)
         if (!vorhanden.count(o))
-            if (const Uebertragungsergebnis e = g->OrdnerAnlegen(o); !e) {
-                std::cerr << e.Beschreibung << "\n";
-                return 1;
-            }
+            if (const Uebertragungsergebnis e = g->OrdnerAnlegen(o); !e)
+                return Gescheitert(e);
     const double vorbereitet = Sekunden(anfang);
 
     std::size_t fehlgeschlagen = 0, gemeldet = 0;
@@ -165,10 +170,8 @@
     std::cout << auftraege.size() << " Dateien, " << bytes << " Bytes, " << gesamt
               << " s (angemeldet nach " << verbunden << " s, Ordner nach " << vorbereitet
               << " s)\n";
-    if (!h) {
-        std::cerr << h.Beschreibung << "\n";
-        return 1;
-    }
+    if (!h)
+        return Gescheitert(h);
     if (fehlgeschlagen > 0 || gemeldet != auftraege.size()) {
         std::cerr << fehlgeschlagen << " Dateien fehlgeschlagen, zuerst: " << ersterFehler << "\n";
         return 1;
